The "options" element of a screen sets one pause, position, text width and visible time for whichever tip comes up. A long tip is therefore cut to the same narrow width, and gets the same time, as a tip of three words, and a tip cannot stand beside the thing it talks about.

Let an entry under "Order" or "Special" in the tips file carry its own `pauseBeforeShow`, `visibleTime`, `x`, `y` and `textWidth`, each optional and each for that tip alone. A time that cannot work should be reported and the screen's used. Tips without these attributes must behave as today.

The constructor takes everything about the showing of a tip from the "options" element: `_visibleTime` always, and the pause, the position and `_textWidth` when a tip is due. Only then does it call `PrepareTip`, which picks the tip. So the values are settled before anyone knows which tip they are for, and nothing afterwards adjusts them to the tip that was picked.

`PrepareTip` has two ends where a tip is taken, one for a special tip and one for the next ordinary tip. Both do the same thing with the chosen entry: they pass `GetElement()->GetText()` to `TextCuter::CutText` with `_textWidth`. The entry's text and name are used, and its attributes are not looked at. An author who writes `textWidth` on a tip today gets no effect from it.

The cost shows with texts of unequal length. A width that suits a short hint breaks a long one into many lines, and the window grows with the number of lines. The visible time has the same problem, because a tip of one line and a tip of six get the same number of seconds. The only remedy in the data today is to change the screen's values, which moves every other tip as well.

The tips file is the right home for these settings, because the entry is where the author already writes the text. I reuse the attribute names of "options", so there is one vocabulary for both places. The screen's values stay required or optional exactly as they are, and they become the defaults that an entry may replace one at a time. An entry that gives only `x` keeps the screen's `y`.

I considered computing the visible time from the number of lines instead. That would solve one of the five settings, it would need a rate that somebody has to choose, and it would change how long existing tips stay up unless it were switched on separately. Explicit values on the entry cover position and width as well, and they leave every existing tips file with the result it has now.

The class declaration has to stay as it is, so I add no member function and no field. The existing fields are enough: `_countdown`, `_visibleTime`, `_x`, `_y` and `_textWidth` already hold the screen's values when `PrepareTip` runs, and overwriting them there is safe because a control prepares one tip in its constructor. The reading goes into free functions in the unnamed namespace, which work on a small struct, `TipSettings`. A lambda in `PrepareTip` copies the result back into the fields.

The lambda, `takeTip`, also does the cutting, and that order matters. The text has to be cut after the entry's own width is known, otherwise a tip with `textWidth` would still be cut to the screen's width. With both ends calling `takeTip`, a special tip and an ordinary tip cannot drift apart in which attributes they honour.

The pause needs care. `Update` does nothing while the countdown is at 0 or below, so a tip with a pause of 0 would never appear. For an ordinary tip it is worse, because "Current Tip" is stored only when the tip is shown: the same entry would be picked again each time and would block the tips after it. So `ReadOwnTime` refuses a pause of 0 or less, reports it with the tip's name, and keeps the screen's pause.

The visible time follows a slightly different rule. The constructor itself uses 0 when "options" gives no `visibleTime`, so 0 is a legitimate value there and a tip must be able to ask for it. A negative time makes no sense and is refused in the same way as a bad pause. That difference is the `zeroAllowed` argument, and it is the only one between the two times.

For the position and the width I use the readers the constructor uses, `ReadCoordinate` and `GetIntInRange` with 1 and `MAX_SIZE`. A bad value on an entry is then treated as the same bad value in "options" is. What those readers return for a value out of range is probably a reported and corrected number, but that still has to be checked, and I do not add a second rule on top of theirs.

Take a screen with `pauseBeforeShow` 2, `visibleTime` 5, `x` 100, `y` 80 and `textWidth` 200, and an ordinary entry with `textWidth` 320 and `visibleTime` 9. Today the text is cut at 200 pixels and `_visibleTime` is 5. With the new lines the text is cut at 320 pixels and `_visibleTime` is 9, while the countdown still starts at 2 and the position is still 100 and 80.

Now take a special tip "firstCup" on the same screen with `pauseBeforeShow` 0. Today the attribute is ignored and the countdown starts at 2. With the new lines it still starts at 2, but the author also gets the report "The tip 'firstCup' gives pauseBeforeShow as 0; the screen's 2 is used". If the attribute says 0.5, the countdown starts at 0.5.

An entry without any of the five attributes passes through `ReadTipSettings` unchanged: each value is replaced only when `HasAttribute` says the entry carries it, so the lines are cut to the same width as before. A special tip that the file lacks is still guarded by `if (tip)`, so `takeTip` is not called for it and "SpecialTips" is set to "none" as now. The fuzz program that builds the control from a document's root calls the same constructor with the same arguments, so it needs no change.

A test should pin down a plain entry that keeps all five screen values, an entry that replaces only `x`, and an entry whose own `textWidth` changes the number of lines. It should also cover a special tip with its own values, since that goes through the other end of `PrepareTip`. Finally, it should check that a pause of 0 and a visible time of -1 are reported and fall back to the screen's values, and that a visible time of 0 is accepted without a report.

@@ -6,6 +6,11 @@
  * "Continue" resumes it) and calls ShowTip once. ShowTip builds the window from "ShopTipsTemplate"
  * with the lines as text, sends the building commands to the screen and stores the tip id. The
  * varShowNext flag is cleared on every construction, so another tip waits until it is set again.
+ *
+ * The pause, visible time, position and width in "options" are the screen's, for any tip. An entry
+ * of the tips file, under "Order" or "Special", may carry its own `pauseBeforeShow`, `visibleTime`,
+ * `x`, `y` and `textWidth`; each one it has replaces the screen's value for that tip alone:
+ *     <longTip textWidth="320" visibleTime="9">A text of many words</longTip>
  */
 #include "progression/characters/ShowTipsControl.h"
 
@@ -60,6 +65,45 @@
     return out;
 }
 
+// When, where and how wide a tip is shown: the screen's values, or a tip's own.
+struct TipSettings {
+    float pause;
+    float visibleTime;
+    int x;
+    int y;
+    int textWidth;
+};
+
+// Whether the tip's entry in the tips file carries the attribute itself.
+bool HasOwn(const ElementReader& tip, const char* name) { return tip.GetElement()->HasAttribute(name); }
+
+// The tip's own time of that name, or the screen's when the tip gives none. A negative time, and
+// 0 where it is not allowed, is reported and the screen's is used.
+float ReadOwnTime(const ElementReader& tip, const char* name, bool zeroAllowed, float screenTime) {
+    if (!HasOwn(tip, name)) return screenTime;
+    const float time = tip.GetFloat(name);
+    if (time > 0.0f || (zeroAllowed && time == 0.0f)) return time;
+    REPORT_ERROR("The tip '" + tip.GetName() + "' gives " + name + " as " + Float::ToString(time) +
+                 "; the screen's " + Float::ToString(screenTime) + " is used");
+    return screenTime;
+}
+
+// The screen's settings with each one the tip gives for itself put in its place; a tip that gives
+// only "x" keeps the screen's "y".
+TipSettings ReadTipSettings(const ElementReader& tip, const TipSettings& screen) {
+    TipSettings own = screen;
+    // A pause of 0 would keep Update idle: the tip would never be shown, nor stored as the
+    // "Current Tip", and an ordinary one would hold up all the tips after it.
+    own.pause = ReadOwnTime(tip, "pauseBeforeShow", false, screen.pause);
+    // 0 is what a screen without a visible time has, so a tip may ask for it too.
+    own.visibleTime = ReadOwnTime(tip, "visibleTime", true, screen.visibleTime);
+    // Read as the constructor reads the screen's, so a bad value is treated alike in both places.
+    if (HasOwn(tip, "x")) own.x = ReadCoordinate(tip, "x");
+    if (HasOwn(tip, "y")) own.y = ReadCoordinate(tip, "y");
+    if (HasOwn(tip, "textWidth")) own.textWidth = tip.GetIntInRange("textWidth", 1, MAX_SIZE);
+    return own;
+}
+
 }  // namespace
 
 ShowTipsControl::ShowTipsControl(const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xe)
@@ -71,7 +115,7 @@
     const std::string varShowTips = options.GetString("varShowTips");
     const std::string varShowNext = options.GetString("varShowNext");
     // Optional, so it is read even when no tip is due; the position, pause and width are read only
-    // for a due tip.
+    // for a due tip. This is the screen's time; PrepareTip replaces it when the tip has its own.
     _visibleTime = options.GetFloatOrDef("visibleTime", 0.0f);
     // The id of the last ordinary tip shown, "" before the first; PrepareTip goes on from it.
     _currentTip = PS::GetLocalStringOrDef("Current Tip", "");
@@ -79,7 +123,9 @@
         _countdown = options.GetFloat("pauseBeforeShow");
         _x = ReadCoordinate(options, "x");
         _y = ReadCoordinate(options, "y");
-        // The tip is cut into lines of this width: one of no pixels has no line to hold a word.
+        // The tip is cut into lines of this width, unless it gives its own: one of no pixels has
+        // no line to hold a word. Like the pause and the position above, it must be here even if
+        // every tip of the file sets its own.
         _textWidth = options.GetIntInRange("textWidth", 1, MAX_SIZE);
         PrepareTip(fileName);
     } else {
@@ -106,9 +152,20 @@
     // advanced. "SpecialTips" is set to "none" even when the file lacks that tip; _tipLines then
     // stays empty and ShowTip shows nothing.
     const std::string special = ChooseSpecialTip();
+    // Both kinds of tip are taken the same way: first the settings the tip has of its own, then
+    // its text, so that the lines are cut to the tip's own width.
+    const auto takeTip = [this](const ElementReader& tip) {
+        const TipSettings own = ReadTipSettings(tip, {_countdown, _visibleTime, _x, _y, _textWidth});
+        _countdown = own.pause;
+        _visibleTime = own.visibleTime;
+        _x = own.x;
+        _y = own.y;
+        _textWidth = own.textWidth;
+        TextCuter::CutText(_textWidth, TIP_FONT, tip.GetElement()->GetText(), _tipLines);
+    };
     if (!special.empty()) {
         const ElementReader tip = tips.GetChild("Special").GetChild(special);
-        if (tip) TextCuter::CutText(_textWidth, TIP_FONT, tip.GetElement()->GetText(), _tipLines);
+        if (tip) takeTip(tip);
         PS::SetLocalString("SpecialTips", "none");
         return;
     }
@@ -132,7 +189,7 @@
         return;
     }
     _currentTip = order[next].GetName();
-    TextCuter::CutText(_textWidth, TIP_FONT, order[next].GetElement()->GetText(), _tipLines);
+    takeTip(order[next]);
 }
 
 std::string ShowTipsControl::ChooseSpecialTip() {
